Several CQVFile read tests check file contents in two steps: read into a scratch buffer, then build a value from that buffer to compare. The byte count or offset is repeated at each step, so a slip in one place can leave part of a read unchecked, and the seek test is mostly boilerplate. These content checks should state the expected bytes once, next to the read that must deliver them. A failed read must still stop the test, and wrong bytes may now stop it too. Failure output must still show the bytes of short reads. No check may be lost.

The read tests all ask one question: does the next read deliver these bytes? They answer it in two statements. The first calls Read or ReadExact into a scratch buffer under ASSERT_TRUE, and the second compares the buffer with the expected data. The pair occurs four times in BufferedAndExactReadsDeliverTheFileInOrder and six times in SeekInsideAndOutsideTheReadAhead. It occurs once each in ReadAndWriteStayInTheirOwnMode and ReopenAfterReadStartsClean.

The repetition matters because the statements must agree and nothing makes them agree. In the buffered test, the count 7000 is written three times: in the Read call, in the std::string built from b.data(), and in data.substr(100, 7000). If the last two said 700, the test would still pass, because 700 correct bytes would be compared and the other 6300 would go unchecked. The shared 8000-byte vector hides such a slip, since it has room for any of these reads.

The expected data already carries the count. If a check receives the expected string, it can ask the file for exactly want.size() bytes and compare the whole result. The count is then written once, in the substr call or in the literal, and the read cannot differ from the comparison. So I want one static function in this test file, NextBytesAre, that takes the file, the reading call and the expected string.

The reading call has to be a parameter, because the tests deliberately use both Read and ReadExact, and the mix is part of what the buffered test covers. CQVFile declares both as bool functions taking a void pointer and a uint32_t count, so one pointer-to-member type fits either of them. At the call site, &CQVFile::Read or &CQVFile::ReadExact says plainly which path is exercised, whereas a bool argument would have to be looked up. Both functions are virtual and neither is overloaded, so taking the address is unambiguous and the call still dispatches normally.

The simplest alternative is a function that returns the bytes it has read and leaves the comparison to EXPECT_EQ or EXPECT_SAME_BYTES. The trouble is the failed read. An ASSERT_TRUE inside a function that returns a string does not compile, and an EXPECT_TRUE there would let the test run on after the failure. Returning testing::AssertionResult avoids this: the caller wraps the call in ASSERT_TRUE, a failed read still ends the test, and the failure is reported at the line of the test that made the read.

This does shift one behaviour. Today a wrong byte is reported through EXPECT_EQ or EXPECT_SAME_BYTES, and the test carries on. With the comparison inside the asserted result, wrong bytes stop the test as well. I accept that, because all of these tests except the seek test read sequentially, so once a read there has delivered the wrong data, later failures are mostly consequences of the first. A passing run evaluates the same content comparisons as before.

The failure text needs care. SameBytes from tempdir.h reports the two sizes and the offset of the first difference, which suits a 7000-byte read but says too little about a short one. EXPECT_EQ currently prints the actual values for the one-byte, four-byte and ten-byte reads, and I do not want to lose that. So the message also includes the first 16 bytes of both strings through testing::PrintToString, which escapes unprintable characters. Sixteen bytes cover the short reads completely and keep the large ones from flooding the log.

The reopen test shows the effect. Suppose stale read-ahead survived and ReadExact delivered "AAAA" where "BCDE" is expected. The present lines fail in EXPECT_EQ and print both strings. The new line fails with sizes 4 and 4, a first difference at offset 0, and then "AAAA" and "BCDE". The comment about stale 'A's above that check therefore still describes what a reader of the log would see. When the read works, got equals want and the check passes just as it does today.

The seek test gives a one-byte case. After SeekTell(100, QVFILE_CURRENT) reports 101, the present lines read into c and compare it with data[101]. Pattern stores the offset modulo 251, so that byte is 101, the letter 'e'. The new line expects data.substr(101, 1), which is the one-character string "e". If the file delivered the following byte, the old check would show 'f' against 'e', and the new one shows "f" against "e". The offset in the message counts from the start of the read, not of the file, so it would be 0 here.

Not every read fits this form. Some reads in the seek and mode tests only move the position or fill the read-ahead, and they compare nothing. They stay as plain Read calls, so the variables c and b remain in those tests. The calls at the end of the buffered test that expect failure also stay direct, as does the zero-length Read that must succeed, because they check the return value alone. They need only one byte of storage, so a single char replaces the 8000-byte vector there.

Positions must not shift either. NextBytesAre makes exactly one call with the same count as before, so the Tell expectations of 100, 7100 and 11100 hold for the same reason they do now. The 4000-byte ReadExact still starts at offset 7100, and the 900-byte one still ends at 12000, which the following comment about all bytes being consumed relies on. The destination is now a fresh string of exactly the requested size, so no bytes from an earlier read can take part in a comparison.

No new test is needed, since the existing cases are what exercise NextBytesAre. What has to be checked is that each converted line keeps its original call, offset and length, because a swapped Read and ReadExact would weaken coverage without any failure. No new include is needed either: SameBytes comes from tempdir.h, AssertionResult and PrintToString come from gtest, and CQVFile comes from util/qvfile.h.

@@ -12,6 +12,21 @@
 
 #include "tempdir.h"
 #include "util/qvfile.h"
+
+// Asks the given call, Read or ReadExact, for want.size() bytes and compares them with want. The
+// message shows the first 16 bytes of both, which is all of a short read.
+static testing::AssertionResult NextBytesAre(CQVFile& f, bool (CQVFile::*read)(void*, uint32_t),
+                                             const std::string& want)
+{
+    std::string got(want.size(), '\0');
+    if (!(f.*read)(&got[0], (uint32_t)got.size()))
+        return testing::AssertionFailure() << "the read of " << want.size() << " bytes failed";
+    std::string why;
+    if (SameBytes(got, want, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << why << "; the bytes begin with " << testing::PrintToString(got.substr(0, 16))
+           << ", expected " << testing::PrintToString(want.substr(0, 16));
+}
 
 // --- Stored integers and strings, checked byte for byte on disk ---------------
 
@@ -236,8 +251,7 @@
     ASSERT_TRUE(f.Read(b, 10));
     // A write in read mode must not slip into the read-ahead.
     EXPECT_FALSE(f.WriteBytes("zzzz", 4));
-    ASSERT_TRUE(f.Read(b, 10));
-    EXPECT_EQ(std::string(b, 10), data.substr(10, 10));
+    ASSERT_TRUE(NextBytesAre(f, &CQVFile::Read, data.substr(10, 10)));
     f.Close();
     EXPECT_SAME_BYTES(ReadAll(tmp.N("r.bin")), data);
 
@@ -263,8 +277,7 @@
     WriteAll(tmp.N("a.bin"), "BCDE");
     // Stale read-ahead from the earlier "AAAAAAAAAA" would show up here as 'A's instead of "BCDE".
     ASSERT_TRUE(f.Open(CQVFile::OpenRead, 0));
-    ASSERT_TRUE(f.ReadExact(b, 4));
-    EXPECT_EQ(std::string(b, 4), "BCDE");
+    ASSERT_TRUE(NextBytesAre(f, &CQVFile::ReadExact, "BCDE"));
 }
 
 // --- Reading and positions ---------------------------------------------------
@@ -276,26 +289,21 @@
     WriteAll(tmp.N("d.bin"), data);
     CQVFile f(tmp.Q("d.bin"));
     ASSERT_TRUE(f.Open(CQVFile::OpenRead, 0));
-    std::vector<char> b(8000);
-
-    ASSERT_TRUE(f.Read(b.data(), 100));
-    EXPECT_SAME_BYTES(std::string(b.data(), 100), data.substr(0, 100));
+    ASSERT_TRUE(NextBytesAre(f, &CQVFile::Read, data.substr(0, 100)));
     EXPECT_EQ(f.Tell(), 100u);
     // Crosses the end of the read-ahead: the rest of the buffer, then a refill.
-    ASSERT_TRUE(f.Read(b.data(), 7000));
-    EXPECT_SAME_BYTES(std::string(b.data(), 7000), data.substr(100, 7000));
+    ASSERT_TRUE(NextBytesAre(f, &CQVFile::Read, data.substr(100, 7000)));
     EXPECT_EQ(f.Tell(), 7100u);
     // Takes what is buffered, then goes to the file directly.
-    ASSERT_TRUE(f.ReadExact(b.data(), 4000));
-    EXPECT_SAME_BYTES(std::string(b.data(), 4000), data.substr(7100, 4000));
+    ASSERT_TRUE(NextBytesAre(f, &CQVFile::ReadExact, data.substr(7100, 4000)));
     EXPECT_EQ(f.Tell(), 11100u);
-    ASSERT_TRUE(f.ReadExact(b.data(), 900));
-    EXPECT_SAME_BYTES(std::string(b.data(), 900), data.substr(11100, 900));
+    ASSERT_TRUE(NextBytesAre(f, &CQVFile::ReadExact, data.substr(11100, 900)));
     // All 12000 bytes have been consumed. Any further one-byte read fails, while a zero-length
     // read still succeeds.
-    EXPECT_FALSE(f.ReadExact(b.data(), 1));
-    EXPECT_FALSE(f.Read(b.data(), 1));
-    EXPECT_TRUE(f.Read(b.data(), 0));
+    char c;
+    EXPECT_FALSE(f.ReadExact(&c, 1));
+    EXPECT_FALSE(f.Read(&c, 1));
+    EXPECT_TRUE(f.Read(&c, 0));
 }
 
 TEST(FileReading, LargeReadPastTheEndIsAFailure)
@@ -322,22 +330,17 @@
     // position after the first byte.
     EXPECT_EQ(f.SeekTell(0, QVFILE_CURRENT), 1u);
     EXPECT_EQ(f.SeekTell(100, QVFILE_CURRENT), 101u);
-    ASSERT_TRUE(f.Read(&c, 1));
-    EXPECT_EQ(c, data[101]);
+    ASSERT_TRUE(NextBytesAre(f, &CQVFile::Read, data.substr(101, 1)));
     // Reading byte 101 left the position at 102, and 102 - 50 = 52.
     EXPECT_EQ(f.SeekTell(-50, QVFILE_CURRENT), 52u);
-    ASSERT_TRUE(f.Read(&c, 1));
-    EXPECT_EQ(c, data[52]);
+    ASSERT_TRUE(NextBytesAre(f, &CQVFile::Read, data.substr(52, 1)));
     EXPECT_EQ(f.SeekTell(4000, QVFILE_BEGIN), 4000u);
-    ASSERT_TRUE(f.Read(&c, 1));
-    EXPECT_EQ(c, data[4000]);
+    ASSERT_TRUE(NextBytesAre(f, &CQVFile::Read, data.substr(4000, 1)));
     EXPECT_EQ(f.SeekTell(15000, QVFILE_BEGIN), 15000u);
-    ASSERT_TRUE(f.Read(&c, 1));
-    EXPECT_EQ(c, data[15000]);
+    ASSERT_TRUE(NextBytesAre(f, &CQVFile::Read, data.substr(15000, 1)));
     // Ten bytes back from the end of 20000 gives 19990.
     EXPECT_EQ(f.SeekTell(-10, QVFILE_END), 19990u);
-    ASSERT_TRUE(f.Read(&c, 1));
-    EXPECT_EQ(c, data[19990]);
+    ASSERT_TRUE(NextBytesAre(f, &CQVFile::Read, data.substr(19990, 1)));
     f.Seek(7, QVFILE_BEGIN);
     EXPECT_EQ(f.Tell(), 7u);
 
@@ -347,8 +350,7 @@
     // next byte is data[8].
     f.SeekTell(-100, QVFILE_BEGIN);
     EXPECT_EQ(f.Tell(), 8u);
-    ASSERT_TRUE(f.Read(&c, 1));
-    EXPECT_EQ(c, data[8]);
+    ASSERT_TRUE(NextBytesAre(f, &CQVFile::Read, data.substr(8, 1)));
 
     CQVFile closed(tmp.Q("d.bin"));
     // On an object that was never opened, Seek, SeekTell and Tell all report 0.
